The tests that put the radial force on real bricks cover too little. They use only a pulling force, a ball of half size 10 and a mass factor of 1, and every brick sits straight beside, above or below the ball. A force that ignores its sign, the ball's size or the mass factor would still pass, as would one that also pushes bricks sideways. The test where no period is due never shows that its brick was within reach. Please cover these cases, keeping the present checks, so that a mistake in how a ball moves bricks shows up here.

The two brick tests apply a `CForceApplier` to bricks in the physics world, step it by 100 ms and read the force back from each brick's velocity. That approach is sound, because it checks what the player would see and not an intermediate number. What limits the tests is the inputs they choose and the single component of the velocity they look at.

In the ring test the attributes are a minimum radius of 20, a maximum radius of 50, forces of 6 and 3 and a period of 10, and the ball is at (100, 300). `Apply` is called once, with half size 10 and mass factor 1. If `Apply` dropped its mass factor argument, the result would be identical, since multiplying by 1 changes nothing. If it used a fixed 10 in place of the half size, the ring would still run from 30 to 60 px. Both forces are positive, so a version that took their absolute value would also pass.

The second weakness is in `ForceToward`. It projects the velocity onto the line from the brick to the ball and returns that one number. Any velocity at right angles to the line vanishes in the projection. The five bricks all share the ball's X or its Y, so a mistake that treats the two axes separately, such as forgetting to normalise the direction properly, has little chance to appear. A brick off both axes and a look at the sideways component close that gap together.

The third weakness is in `EqualRadiiOrNoPeriodDueApplyNothing`. A check that nothing happened is only convincing when something would have happened otherwise. The `early` applier gets 5 ms of a 10 ms period and the brick stays still, but the test would also succeed if the brick were simply out of range. It also reads only the X velocity. I want the same applier to pull the same brick once the period is complete.

I replace `ForceToward` with `ForceOn`, which returns both components: X toward the ball and Y across that line. A separate function for the sideways part would repeat the same velocity, position and distance computation, so one function with a two-component result is simpler. The ball's position becomes a member of the fixture, because every brick test uses (100, 300). I considered keeping it as a parameter, but then each call would pass the same value.

The step and the checking loop move into `ExpectForces`, which takes the bricks and the expected forces toward the ball. It keeps the tolerance of 0.1 that the loop has today and applies the same tolerance to the sideways component. A failure inside a helper reports the helper's line, so the message carries the brick's index and the component, and the test name supplies the rest. It also asserts that the index is within the expected list before reading it, so a list that is too short fails cleanly instead of reading past the end. The `Ring` helper holds the radii and the period, which leaves each test to state just its forces.

The diagonal brick goes at (127, 336). Its offset from the ball is 27 and 36, so its distance is exactly 45, the middle of the 30 to 60 ring. With three periods due after 35 ms, the expected force is 4.5 times 3, or 13.5, the same as for the brick at (55, 300). I prefer the middle of the ring for the new cases: it avoids depending on how a distance rounds right at an edge, and the present test already establishes the value there.

For the sign, I use forces of -6 and -3. The header of `CForceApplier` states that a negative force pushes bricks away, so this is documented behaviour that the brick tests do not cover. The bricks at (55, 300) and (127, 336) should then read -13.5 each, and the one at (100, 239), 61 px from the ball, should still read 0. Under the present tests, an applier that lost the minus sign passes. Under the new one it gives 13.5 where -13.5 is expected and fails.

For the ball's size, I use half size 30, which moves the ring to between 50 and 80 px. A brick 45 px away is now inside the hole and gets nothing, one 65 px away is in the middle and gets 4.5 for one period, and one 90 px away is outside. If the half size were ignored and stayed at 10, the first brick would get 4.5 and the second nothing, so both expectations would break. The three bricks lie in different directions, so that the pulled one does not run into another within the step.

For the mass, a factor of 1.5 with two periods due after 20 ms gives 4.5 times 2 times 1.5, which is 13.5. Without the factor the brick would read 9, far outside the tolerance. This exercises the `Apply` overload that takes the factor directly. How the ball overload works out its factor still has to be checked separately, and I leave that out, because it probably needs a full `CBall` and the game's constants.

In the test where nothing should happen, I give `early` a force of 6 at both edges, so the interpolation cannot affect the answer. Its ring runs from 10 to 90 px and the brick is 40 px away. After the first 5 ms the brick must be still in both components, and the existing exact check on the X velocity stays. A second 5 ms completes the period, and one more `Apply` must give a force of 6. The brick starts that step at rest, so reading the force from its velocity remains valid.

Nothing outside the tests has to change, and each new expectation follows from the header or from values the ring test already relies on. The `std::vector` parameter needs its own include, and the opening comment should mention the direction, the sign and the effect of size and mass. The thing to watch is that the velocity only tells the force after a single step from rest, so every new test uses fresh bricks and one step, and just the `early` case takes a second step, after showing that the brick has not moved.

@@ -1,8 +1,10 @@
 // The radial force applier: periods counted across frames, the ring's edges,
-// the mass factor and the force reaching real bricks in a real world.
+// the mass factor and the force reaching real bricks in a real world: its
+// direction, its sign and what the ball's size and mass factor do to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BrickFixture.h"
 #include "game/play/paddle/RadialForce.h"
@@ -65,36 +67,79 @@
         brick->GetBody().RaiseFlag(kd::physics::BodyFlagNoDamping);
         return brick;
     }
-    /// The force toward `ball` the brick got, read from its velocity after one step of 100 ms.
-    static float ForceToward(kd::CBrick& brick, const Vec& ball)
+    /// An applier whose ring runs from 20 to 50 px past the ball's edge, with a period of 10 ms.
+    static CForceApplier Ring(const std::string& forces)
+    {
+        return Loaded("min_effect_radius=\"20\" max_effect_radius=\"50\" apply_force_period=\"10\" " + forces);
+    }
+    /// The force the brick got, read from its velocity after one step of 100 ms
+    /// from rest: X toward the ball, Y across that line.
+    Vec ForceOn(kd::CBrick& brick) const
     {
         const Vec v = brick.GetBody().GetVelocity();
         const Vec q = brick.GetPosition();
         const float dx = ball.X - q.X, dy = ball.Y - q.Y, r = std::sqrt(dx * dx + dy * dy);
-        return (v.X * dx + v.Y * dy) / r * brick.GetBody().GetMass() / 0.1f;
+        const float scale = brick.GetBody().GetMass() / 0.1f / r;
+        return Vec((v.X * dx + v.Y * dy) * scale, (v.X * dy - v.Y * dx) * scale);
     }
+    /// Steps the world by 100 ms, then checks the force on each brick:
+    /// `expected` toward the ball, nothing across.
+    void ExpectForces(kd::CLevelObjectList<kd::CBrick>& bricks, const std::vector<float>& expected)
+    {
+        World().Step(100.0f);
+        World().ProcessEvents();
+        size_t i = 0;
+        for (const auto& b : bricks)
+        {
+            ASSERT_LT(i, expected.size());
+            const Vec force = ForceOn(*b);
+            EXPECT_NEAR(force.X, expected[i], 0.1f) << "brick " << i << ", toward the ball";
+            EXPECT_NEAR(force.Y, 0.0f, 0.1f) << "brick " << i << ", across";
+            ++i;
+        }
+    }
+
+    const Vec ball{100.0f, 300.0f};
 };
 
 TEST_F(RadialForceOnBricks, RingEdgesInterpolateAndOutsideGetsNothing)
 {
     // Ball at (100, 300) with half size 10: the ring runs from 30 to 60 px.
-    CForceApplier a = Loaded("min_effect_radius=\"20\" max_effect_radius=\"50\" min_radius_force=\"6\""
-                             " max_radius_force=\"3\" apply_force_period=\"10\"");
-    // Inner edge, outer edge, middle, just inside the inner edge, just past the outer one.
+    CForceApplier a = Ring("min_radius_force=\"6\" max_radius_force=\"3\"");
+    // Inner edge, outer edge, middle, just inside the inner edge, just past the outer one, middle off both axes.
     kd::CLevelObjectList<kd::CBrick> bricks = {At(130.0f), At(100.0f, 360.0f), At(55.0f), At(100.0f, 271.0f),
-                                      At(100.0f, 239.0f)};
-    const Vec ball(100.0f, 300.0f);
+                                      At(100.0f, 239.0f), At(127.0f, 336.0f)};
     a.Update(35.0f);
     a.Apply(ball, 10.0f, 1.0f, bricks);
-    World().Step(100.0f);
-    World().ProcessEvents();
-    const float expected[] = {6 * 3, 3 * 3, 4.5f * 3, 0, 0}; // toward the ball, three periods
-    int i = 0;
-    for (const auto& b : bricks)
-    {
-        EXPECT_NEAR(ForceToward(*b, ball), expected[i], 0.1f) << "brick " << i;
-        ++i;
-    }
+    ExpectForces(bricks, {6.0f * 3, 3.0f * 3, 4.5f * 3, 0.0f, 0.0f, 4.5f * 3}); // three periods
+}
+
+TEST_F(RadialForceOnBricks, NegativeForcePushesAway)
+{
+    CForceApplier a = Ring("min_radius_force=\"-6\" max_radius_force=\"-3\"");
+    kd::CLevelObjectList<kd::CBrick> bricks = {At(55.0f), At(127.0f, 336.0f), At(100.0f, 239.0f)};
+    a.Update(35.0f);
+    a.Apply(ball, 10.0f, 1.0f, bricks);
+    ExpectForces(bricks, {-4.5f * 3, -4.5f * 3, 0.0f});
+}
+
+TEST_F(RadialForceOnBricks, RingGrowsWithTheBall)
+{
+    // Half size 30: the ring runs from 50 to 80 px; the bricks are 45, 65 and 90 px away.
+    CForceApplier a = Ring("min_radius_force=\"6\" max_radius_force=\"3\"");
+    kd::CLevelObjectList<kd::CBrick> bricks = {At(145.0f), At(35.0f), At(100.0f, 210.0f)};
+    a.Update(10.0f);
+    a.Apply(ball, 30.0f, 1.0f, bricks);
+    ExpectForces(bricks, {0.0f, 4.5f, 0.0f});
+}
+
+TEST_F(RadialForceOnBricks, MassFactorScalesTheForce)
+{
+    CForceApplier a = Ring("min_radius_force=\"6\" max_radius_force=\"3\"");
+    kd::CLevelObjectList<kd::CBrick> bricks = {At(145.0f)};
+    a.Update(20.0f);
+    a.Apply(ball, 10.0f, 1.5f, bricks);
+    ExpectForces(bricks, {4.5f * 2 * 1.5f});
 }
 
 TEST_F(RadialForceOnBricks, EqualRadiiOrNoPeriodDueApplyNothing)
@@ -103,12 +148,16 @@
     CForceApplier flat = Loaded("min_effect_radius=\"30\" max_effect_radius=\"30\" min_radius_force=\"6\"");
     flat.Update(35.0f);
     flat.Apply(Vec(100.0f, 300.0f), 10.0f, 1.0f, bricks);
-    CForceApplier early = Loaded("max_effect_radius=\"80\" min_radius_force=\"6\" apply_force_period=\"10\"");
+    CForceApplier early = Loaded("max_effect_radius=\"80\" min_radius_force=\"6\" max_radius_force=\"6\""
+                                 " apply_force_period=\"10\"");
     early.Update(5.0f);
-    early.Apply(Vec(100.0f, 300.0f), 10.0f, 1.0f, bricks);
-    World().Step(100.0f);
-    World().ProcessEvents();
+    early.Apply(ball, 10.0f, 1.0f, bricks);
+    ExpectForces(bricks, {0.0f});
     EXPECT_FLOAT_EQ(bricks.front()->GetBody().GetVelocity().X, 0.0f);
+    // The brick was within reach: the same applier pulls it once its period is complete.
+    early.Update(5.0f);
+    early.Apply(ball, 10.0f, 1.0f, bricks);
+    ExpectForces(bricks, {6.0f});
 }
 
 } // namespace
